The memo tests are hard to read because window plumbing surrounds what they check. Creating a focused control, reading the formatting rectangle, measuring with the memo's font and filling the memo with numbered lines are each spelled out in more than one place, and simple line queries are written as full SendMessage calls. A correction to one copy can easily miss the others. Give these steps one shared home in the fixtures, so that the tests read as statements about the edit and the memo. Every existing check must stay, with the same expected values.

The repetition falls into four groups. A second control is created, parented, placed, focused and pumped in the `MemoTest` set-up, and the same five steps appear again for the `TMaskEdit`. The formatting rectangle is fetched through `EM_GETRECT` with a zeroed `RECT` and a cast in three tests. A memory device context with the memo's font is built and torn down in `TextWidth` and again in the scroll bar test. The `BeginUpdate`, loop, `EndUpdate` sequence that adds "line 0", "line 1" and so on stands in two tests.

None of this is wrong today. The cost is in reading and in upkeep. In the scroll bar test, the single fact needed before the checks is how many lines fit in view, yet about ten lines of device context and rectangle handling come before the division that yields `visible`. Someone who checks the expected positions has to get past that first.

I put the two helpers that concern any edit in `EditTest`, because `MemoTest` derives from it and both fixtures need them. `AddFocused` is a template on the control class, since the memo and the masked edit differ only in type and bounds. `FormattingRect` takes a `TCustomEdit*`, which serves both the `TEdit` in the drawing test and the `TMemo` in the other two. It is static because it needs nothing from the fixture.

The helpers that need the memo itself go in `MemoTest`: `Ask`, `AddNumberedLines`, `WithMemoFont` and `LineHeight`, next to the existing `TextWidth`. I considered free functions that take the memo as a parameter, but every call would then pass the same `Memo`. The fixture already holds that pointer, and `TextWidth` already sets the pattern of a member that uses it.

`WithMemoFont` takes a callable instead of returning a device context. Returning one would leave each caller to restore the old font and delete the context, which is exactly the part worth sharing. With the callable, selection and clean-up stay together around `measure(dc)`, and `TextWidth` and `LineHeight` each keep only their own GDI call. A small RAII class would also work, but it needs a constructor, a destructor and deleted copies for only two users.

`Ask` covers the messages whose `lParam` is zero and whose `wParam` is a number or unused. The queries for line count, line index, line from character, line length and first visible line all have that form. I deliberately leave the `WM_VSCROLL` call in the scroll bar test as a plain `SendMessage`, because it is an action and not a question, and its packed `wParam` is the point of each step.

One detail decides how `Ask` finds the window. The word wrap test takes `h` at its start, but after `SetWordWrap(false)` it calls `Memo->Handle()` again instead of using `h`. Changing the wrap style probably recreates the window, which would make the earlier handle stale. `Ask` therefore calls `Memo->Handle()` on every use and caches nothing, so a query made after such a change reaches the current window. The special case in that test disappears as a result.

The set-up order shifts slightly for the memo. At present `OnChange` is assigned before `SetFocus` and `Pump`, whereas with `AddFocused` it is assigned after both. A change notification raised while the window is being created would no longer be counted in `MemoChanges`. The check on that counter compares it with `before`, a value read just ahead of the batch, so a different starting value cannot affect it. I see no reason to complicate `AddFocused` with a hook just to preserve the old order.

As a first example, take the batch in the line-editing test. Under the present lines, the memo holds "middle" and "second" when fifty lines are added between `BeginUpdate` and `EndUpdate`. `Count()` is then 52, `Strings(51)` is "line 49", and `MemoChanges` is `before + 1`. Under the new lines, `AddNumberedLines(50)` runs the same loop from 0 to 49 inside the same pair of calls, so the three values are identical. The grouping has to be inside the helper, because otherwise the single-change check would fail.

As a second example, take the scroll bar test with thirty lines. Today the loop adds "line 0" to "line 29", and the check on `nMax` expects 30 because there is also an empty line after the last line break. `visible` is the height of the formatting rectangle divided by `tmHeight`. If the rectangle were 110 pixels high and the font 13 pixels, both the present and the new expression would give 8 by integer division. `LineHeight` returns that same `tmHeight`, so the expected positions such as `31 - visible` do not move.

The word wrap test keeps its arithmetic unchanged. The rectangle is read before the width is set, and the new width still replaces the old text width with `width`. It matters that `FormattingRect` returns a copy. The test needs the rectangle as it was before `SetWidth`, and a value taken once at the top gives that.

Two small points concern types. `LineHeight` returns `int`, as `TextWidth` does for `size.cx`, and `visible` is already an `int`. I also zero-initialise the `TEXTMETRIC`, which the present code leaves uninitialised. If `GetTextMetrics` ever failed, the height would then be a definite zero instead of an arbitrary number. That would still break the test at the division, but in the same way every time.

I leave the pixel scan in the drawing test alone apart from how it obtains `r`. Its four checks on the rectangle's edges, 30, 2, 95 and 15, verify margins that were set just before, and they are clearer as separate expectations. That test also keeps its own `h`, which it still uses for the redraw.

No new test is needed, because the existing checks already exercise each helper. The edge values pin `FormattingRect`, the batch count and the text of the last line pin `AddNumberedLines`, and the page size pins `LineHeight`. The wrapped line indexes 8 and `fit` pin `TextWidth`. What I have to verify is that each expectation survives with its value and its comment, and that both fixtures still compile with the template called from a derived class.

@@ -50,6 +50,24 @@
   }
 
   TSel Sel() { return {Edit->SelStart(), Edit->SelLength()}; }
+
+  // Puts one more control on the form beside Edit and gives it the focus.
+  template <class TAdded>
+  TAdded* AddFocused(int32_t left, int32_t top, int32_t width, int32_t height) {
+    auto* control = new TAdded(Form);
+    control->SetParent(Form);
+    control->SetBounds(left, top, width, height);
+    control->SetFocus();
+    Pump();
+    return control;
+  }
+
+  // The rectangle the text is laid out in, as the edit's window reports it.
+  static RECT FormattingRect(TCustomEdit* edit) {
+    RECT r{};
+    SendMessage(edit->Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
 
   TEdit* Edit = nullptr;
   std::vector<std::string> Changes;
@@ -311,8 +329,7 @@
   SendMessage(h, EM_SETRECT, 0, reinterpret_cast<LPARAM>(&area));
   SendMessage(h, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(10, 5));
   EXPECT_EQ(SendMessage(h, EM_GETMARGINS, 0, 0), MAKELPARAM(10, 5));
-  RECT r{};
-  SendMessage(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  const RECT r = FormattingRect(Edit);
   EXPECT_EQ(r.left, 30);
   EXPECT_EQ(r.top, 2);
   EXPECT_EQ(r.right, 95);
@@ -344,22 +361,38 @@
  protected:
   void SetUp() override {
     EditTest::SetUp();
-    Memo = new TMemo(Form);
-    Memo->SetParent(Form);
-    Memo->SetBounds(10, 40, 200, 120);
+    Memo = AddFocused<TMemo>(10, 40, 200, 120);
     Memo->OnChange = [this](TObject*) { ++MemoChanges; };
-    Memo->SetFocus();
-    Pump();
-  }
-  // The width the memo's font gives the text, measured apart from the memo.
-  int TextWidth(const std::string& text) {
+  }
+  // What the memo's present window answers to a question that takes at most one number. The
+  // handle is asked for each time, as some properties make the window anew.
+  LRESULT Ask(UINT msg, WPARAM wParam = 0) { return SendMessage(Memo->Handle(), msg, wParam, 0); }
+  // Adds "line 0", "line 1" and so on, as one change.
+  void AddNumberedLines(int count) {
+    Memo->Lines()->BeginUpdate();
+    for (int i = 0; i < count; ++i) Memo->Lines()->Add("line " + std::to_string(i));
+    Memo->Lines()->EndUpdate();
+  }
+  // Calls measure with a device context that has the memo's font, apart from the memo.
+  template <class TMeasure>
+  void WithMemoFont(TMeasure measure) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, Memo->Font()->Handle());
-    SIZE size{};
-    GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    measure(dc);
     SelectObject(dc, old);
     DeleteDC(dc);
+  }
+  // The width the memo's font gives the text.
+  int TextWidth(const std::string& text) {
+    SIZE size{};
+    WithMemoFont([&](HDC dc) { GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size); });
     return size.cx;
+  }
+  // The height of one line in the memo's font.
+  int LineHeight() {
+    TEXTMETRIC tm{};
+    WithMemoFont([&](HDC dc) { GetTextMetrics(dc, &tm); });
+    return tm.tmHeight;
   }
   TMemo* Memo = nullptr;
   int MemoChanges = 0;
@@ -374,13 +407,12 @@
   EXPECT_EQ(Memo->Text(), "first\r\nsecond");
   ASSERT_EQ(Memo->Lines()->Count(), 2);
   EXPECT_EQ(Memo->Lines()->Strings(1), "second");
-  HWND h = Memo->Handle();
-  EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessage(h, EM_LINEINDEX, 1, 0), 7);
-  EXPECT_EQ(SendMessage(h, EM_LINEFROMCHAR, 9, 0), 1);
-  EXPECT_EQ(SendMessage(h, EM_LINELENGTH, 7, 0), 6);
+  EXPECT_EQ(Ask(EM_GETLINECOUNT), 2);
+  EXPECT_EQ(Ask(EM_LINEINDEX, 1), 7);
+  EXPECT_EQ(Ask(EM_LINEFROMCHAR, 9), 1);
+  EXPECT_EQ(Ask(EM_LINELENGTH, 7), 6);
   Press(VK_UP);
-  EXPECT_EQ(SendMessage(h, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 0);
+  EXPECT_EQ(Ask(EM_LINEFROMCHAR, static_cast<WPARAM>(-1)), 0);
   Press(VK_HOME);
   Chord({VK_SHIFT}, VK_DOWN);
   EXPECT_EQ(Memo->SelLength(), 7);  // down to the start of the second line
@@ -389,9 +421,7 @@
   Memo->Lines()->Delete(0);
   EXPECT_EQ(Memo->Text(), "middle\r\nsecond\r\n");
   int before = MemoChanges;
-  Memo->Lines()->BeginUpdate();
-  for (int i = 0; i < 50; ++i) Memo->Lines()->Add("line " + std::to_string(i));
-  Memo->Lines()->EndUpdate();
+  AddNumberedLines(50);
   EXPECT_EQ(MemoChanges, before + 1);  // one change for the whole batch
   EXPECT_EQ(Memo->Lines()->Count(), 52);
   EXPECT_EQ(Memo->Lines()->Strings(51), "line 49");
@@ -399,15 +429,13 @@
 }
 
 TEST_F(MemoTest, WordWrapBreaksAfterTheLastBlankThatFitsButLinesStayWhole) {
-  HWND h = Memo->Handle();
-  RECT r{};
-  SendMessage(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+  const RECT r = FormattingRect(Memo);
   // Room for "aaa bbb" but not for "aaa bbb ccc".
   int width = (TextWidth("aaa bbb ") + TextWidth("aaa bbb ccc")) / 2;
   Memo->SetWidth(Memo->Width() - (r.right - r.left) + width);
   Memo->SetText("aaa bbb ccc ddd");
-  EXPECT_EQ(SendMessage(h, EM_GETLINECOUNT, 0, 0), 2);
-  EXPECT_EQ(SendMessage(h, EM_LINEINDEX, 1, 0), 8);
+  EXPECT_EQ(Ask(EM_GETLINECOUNT), 2);
+  EXPECT_EQ(Ask(EM_LINEINDEX, 1), 8);
   EXPECT_EQ(Memo->Lines()->Count(), 1);
   EXPECT_EQ(Memo->Lines()->Strings(0), "aaa bbb ccc ddd");
   // A word longer than the line is cut where the width ends.
@@ -415,10 +443,10 @@
   Memo->SetText(longWord);
   int fit = 0;
   while (TextWidth(longWord.substr(0, static_cast<size_t>(fit) + 1)) <= width) ++fit;
-  EXPECT_EQ(SendMessage(h, EM_LINEINDEX, 1, 0), fit);
+  EXPECT_EQ(Ask(EM_LINEINDEX, 1), fit);
   // Without word wrap the line stays one.
   Memo->SetWordWrap(false);
-  EXPECT_EQ(SendMessage(Memo->Handle(), EM_GETLINECOUNT, 0, 0), 1);
+  EXPECT_EQ(Ask(EM_GETLINECOUNT), 1);
   EXPECT_EQ(Memo->Text(), longWord);
 }
 
@@ -433,11 +461,7 @@
 }
 
 TEST_F(EditTest, AMaskTakesOnlyWhatFitsItsPositionsAndTypesTheLiterals) {
-  auto* masked = new TMaskEdit(Form);
-  masked->SetParent(Form);
-  masked->SetBounds(10, 170, 120, 21);
-  masked->SetFocus();
-  Pump();
+  auto* masked = AddFocused<TMaskEdit>(10, 170, 120, 21);
   struct Case {
     const char* Mask;
     const char* Typed;
@@ -462,19 +486,10 @@
 
 TEST_F(MemoTest, TheVerticalScrollBarShowsTheLinesInViewAndMovesThem) {
   Memo->SetScrollBars(ssVertical);
-  Memo->Lines()->BeginUpdate();
-  for (int i = 0; i < 30; ++i) Memo->Lines()->Add("line " + std::to_string(i));
-  Memo->Lines()->EndUpdate();
+  AddNumberedLines(30);
   HWND h = Memo->Handle();
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Memo->Font()->Handle());
-  TEXTMETRIC tm;
-  GetTextMetrics(dc, &tm);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  RECT r{};
-  SendMessage(h, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-  int visible = (r.bottom - r.top) / tm.tmHeight;
+  const RECT r = FormattingRect(Memo);
+  int visible = (r.bottom - r.top) / LineHeight();
   ASSERT_GT(visible, 2);
   auto bar = [&] {
     SCROLLINFO si;
@@ -494,9 +509,9 @@
       {SB_BOTTOM, 0, 31 - visible}, {SB_PAGEDOWN, 0, 31 - visible}, {SB_TOP, 0, 0},          {SB_LINEUP, 0, 0}};
   for (const Step& s : steps) {
     SendMessage(h, WM_VSCROLL, MAKEWPARAM(static_cast<int>(s.Code), s.Position), 0);
-    EXPECT_EQ(SendMessage(h, EM_GETFIRSTVISIBLELINE, 0, 0), s.First) << s.Code;
+    EXPECT_EQ(Ask(EM_GETFIRSTVISIBLELINE), s.First) << s.Code;
     EXPECT_EQ(bar().nPos, s.First) << s.Code;
   }
   Chord({VK_CONTROL}, VK_END);  // the caret at the end brings the last lines into view
-  EXPECT_EQ(SendMessage(h, EM_GETFIRSTVISIBLELINE, 0, 0), 31 - visible);
-}
+  EXPECT_EQ(Ask(EM_GETFIRSTVISIBLELINE), 31 - visible);
+}
